The two tests about bitmaps that share pixels repeat the same steps to read a 2 by 2 bitmap back, and most of their checks then look at only one or two pixels. Make the readback uniform and compare whole pictures, so stray pixel changes fail.

Both tests declare a raw `out` array of four values, call `GetBitmapPixels` under `ASSERT_TRUE`, and then index into the array. The first test reuses that one array for `second`, `first` and `third`, so the meaning of `out[0]` depends on which call ran last. The checks are also uneven. `second` is compared in full, but `first` is checked only at indexes 0 and 1, `third` only at index 3, and `first` in the other test only at index 0.

I want a small local function that takes a bitmap and returns its four pixels as a vector. Each readback then becomes a single expression that names its bitmap, and gtest can compare and print whole vectors. `PixelsAre` from the test support header does not fit here, because it reads through a DC and these checks are about the pixels that `GetBitmapPixels` copies out. A fixture member would also work, but the function needs no fixture state.

A function that returns a value cannot use `ASSERT_TRUE`, so the readback has to be checked with `EXPECT_TRUE`. That still fails the test when `GetBitmapPixels` fails. The vector starts zeroed, so the comparison that follows never reads uninitialised values, and if nothing was copied it fails too, at the line that names the bitmap. The test also now runs on to its `DeleteObject` calls, where the assertion would have returned early and left the bitmaps undeleted.

The expected values follow from the drawing. `first` starts as 0x102030, 0x405060, 0x708090, 0xA0B0C0. `SetPixel` turns index 1 into 0x010203 and `BitBlt` copies index 3 onto index 0, which gives 0xA0B0C0, 0x010203, 0x708090, 0xA0B0C0. If a faulty blit also cleared index 2, the present checks on `out[0]` and `out[1]` would pass, whereas the full comparison fails. `third`, and `first` in the second test, should equal the source pixels throughout. The comment that mentions `out` needs new wording, since that array goes away.

@@ -166,6 +166,13 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The four pixels of a 2 by 2 bitmap, row after row.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
+  std::vector<std::uint32_t> out(4);
+  EXPECT_TRUE(GetBitmapPixels(bitmap, out.data(), out.size()));
+  return out;
+}
+
 TEST_F(Objects, bitmaps_of_the_same_pixels_share_them_until_one_is_drawn_into) {
   // Pixels are 0x00RRGGBB, so 0x405060 reads back as RGB(0x40, 0x50, 0x60).
   const std::uint32_t pixels[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
@@ -176,21 +183,17 @@
   HGDIOBJ old = SelectObject(dc, first);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x40, 0x50, 0x60));
   SetPixel(dc, 1, 0, RGB(1, 2, 3));
-  // Copies pixel (1, 1), 0xA0B0C0, onto (0, 0). Out[0] and out[1] then show both drawings in
+  // Copies pixel (1, 1), 0xA0B0C0, onto (0, 0). The top row then shows both drawings in
   // first, while second keeps the original values.
   BitBlt(dc, 0, 0, 1, 1, dc, 1, 1, SRCCOPY);  // a DC that is its own source
   SelectObject(dc, old);
-  std::uint32_t out[4];
-  ASSERT_TRUE(GetBitmapPixels(second, out, 4));
-  EXPECT_EQ(std::vector<std::uint32_t>(out, out + 4), std::vector<std::uint32_t>(pixels, pixels + 4));
-  ASSERT_TRUE(GetBitmapPixels(first, out, 4));
-  EXPECT_EQ(out[0], 0xA0B0C0u);
-  EXPECT_EQ(out[1], 0x010203u);
+  const std::vector<std::uint32_t> original(pixels, pixels + 4);
+  EXPECT_EQ(PixelsOf(second), original);
+  EXPECT_EQ(PixelsOf(first), (std::vector<std::uint32_t>{0xA0B0C0, 0x010203, 0x708090, 0xA0B0C0}));
   DeleteObject(second);
   // Made after second is gone, third still reads the untouched values.
   HBITMAP third = CreateBitmapFromPixels(2, 2, pixels);
-  ASSERT_TRUE(GetBitmapPixels(third, out, 4));
-  EXPECT_EQ(out[3], 0xA0B0C0u);
+  EXPECT_EQ(PixelsOf(third), original);
   DeleteObject(first);
   DeleteObject(third);
   DeleteDC(dc);
@@ -211,9 +214,7 @@
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
   SelectObject(dc, old);
   DeleteDC(dc);
-  std::uint32_t out[4];
-  ASSERT_TRUE(GetBitmapPixels(first, out, 4));
-  EXPECT_EQ(out[0], 0x102030u);
+  EXPECT_EQ(PixelsOf(first), std::vector<std::uint32_t>(pixels, pixels + 4));
   // After the draw, second no longer reports a shared buffer, and first still reads 0x102030.
   EXPECT_FALSE(GetSharedBitmapPixels(second).buffer);
   SharedBitmapPixels wrong = shared;
